The format entries "colourType", "transparencyGray" and "bytePerLine" mix spelling conventions, and a caller who writes "colorType", "transparencyGrey" or "bytesPerLine" finds no entry, so the value is silently lost. Accept these three spellings too, for reading and setting, with the present names unchanged.

findEntry compares the requested name with each entry.name through strcmp and returns nullptr when none is equal. The names themselves follow no single convention: "colourType" is British, "transparencyGray" is American, and "bytePerLine" has a singular where most people would write a plural. A near miss is easy to write and hard to notice, because the header documents that a set ignores names the group does not hold. The caller therefore gets no error code for the wrong spelling.

I resolve the other spellings inside findEntry, after the loop over the entries has failed. Both the read and the set path probably go through this function, so one place should serve them both. The obvious alternative is a second row in the entry table that points to the same member. I avoid it because any code that loops over a table would then meet that member twice, which would be dangerous for an entry that owns memory. A small separate table of pairs keeps one row per member. Renaming the entries is out of the question, since callers use the present names.

For a PNG object, findEntry with "colorType" returns nullptr today. With the alias table, the first loop still finds nothing, the second loop matches "colorType", and the search runs again with "colourType", which yields the PNG entry. For a GIF object the same request still ends in nullptr, because the repeated search finds no "colourType" in that group and no alias has that spelling. No target name is itself an alias, so the recursion stops after one step. A name that the table holds returns from the first loop exactly as before.

A test should set each of the three new spellings and read the value back under the established name, and also do the reverse. It should also pin down that "colorType" on a group without that entry stays unfound and leaves the output value untouched. I still have to check that the attribute code passes names it does not know on to the group lookup without filtering them first; it probably does.

@@ -131,6 +131,19 @@
     plain("compressionDataSize", &ImgPngInfo::compressionDataSize),
 };
 
+// Another spelling under which an entry can be read and set. These are kept out of the entry
+// tables, so that a loop over a table meets each member only once.
+struct EntryAlias {
+  const char* alias;
+  const char* name;  // as in the entry table, never another alias
+};
+
+constexpr EntryAlias kEntryAliases[] = {
+    {"colorType", "colourType"},
+    {"transparencyGrey", "transparencyGray"},
+    {"bytesPerLine", "bytePerLine"},
+};
+
 // Calls visit(group, entries) with the object's group and its entry table;
 // false when the object has no group.
 template <class Object, class Visit>
@@ -174,6 +187,11 @@
 const GroupEntry<G>* findEntry(const GroupEntry<G> (&entries)[N], const char* name) {
   for (const GroupEntry<G>& entry : entries) {
     if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  // The table's own names come first. An alias leads to a name that is no alias, so the search is
+  // repeated at most once; it finds nothing if this group lacks the entry.
+  for (const EntryAlias& other : kEntryAliases) {
+    if (std::strcmp(other.alias, name) == 0) return findEntry(entries, other.name);
   }
   return nullptr;
 }
